Every login that these tests take through OK to a verdict gets its user id and password pasted in, while people at the window type them through the key filter. A break between typing and the verdict could therefore go unnoticed. Please let the login checks also enter the texts by typing, and cover typed logins for the service login, users of each access level, refused logins, and the case without a database. Typed blanks and apostrophes should show their effect on the verdict, and so should punctuation that the filter lets through. Existing checks should keep pasting.

LoginWith shows the window, pastes the user id and the password, and clicks cb_OK. ExpectLogin calls it and then compares LoginResult and AccessLevel. Both take the two texts but nothing about how they are entered, so a case cannot say that the texts should arrive by keyboard. The comment inside LoginWith gives the reason for pasting: characters that the key filter drops can still reach the check that way.

That reason is sound for texts with unusual characters, but it leaves the ordinary route untested as a whole. The key filter is exercised on its own by looking at the text that a field holds, and the verdict is exercised on its own with pasted text. Nothing joins the two. If the filter began to drop the hyphen, for example, a pasted "pw-admin" would still be accepted, although an administrator could no longer type it.

I want the way of entry to be an argument of the existing helpers, not a second pair of helpers. A small enumeration, Entry, with the values Pasted and Typed serves for that, and a function Enter puts one text into one field accordingly. LoginWith and ExpectLogin take the way as a last parameter that defaults to Entry::Pasted, so calls that pass two or four arguments go on pasting as they do now.

I could also switch the present cases to typing altogether, but that would lose coverage. An id such as "o'brien\x" only reaches the check intact when it is pasted, because the filter drops the apostrophe. Running one table of cases both ways does not work either, since some texts rightly give different verdicts on the two routes. A separate table of typed cases, using the VerdictCase structure, states those expectations directly.

There is one difference between the two routes that the helper has to respect. Paste clears the field first, so its text replaces whatever was there, whereas typing adds to the text already in the field. Clearing before typing would hide a field that kept something from the previous showing. I prefer that Enter expects the field to be empty before it types, because a leftover then fails at its cause instead of turning up later as a puzzling refusal.

Take the id "te ch" with the password "pw-tech". Through the present LoginWith, the id arrives with its inner blank. The login trims only the ends, so no row matches and the verdict is 1 with level 100. Typed through the new route, the blank is dropped, the field holds "tech", and the verdict is 0 with level 200. I keep both expectations in the new test, so that it shows that the two routes really differ and that Typed is not quietly pasting.

The apostrophe works in the other direction. Typing "o'brien\x" leaves "obrien\x" in the user id field, and typing "it's\ok" leaves "its\ok" in the password field. No user has that pair, so the verdict is 1 with level 100, while the same texts pasted belong to a user that the fixture probably still adds, as its pasted case needs. This is how the documented filter behaves, and the test records the result without asking for anything else.

Punctuation that the filter keeps needs a user of its own, because the ordinary ids and passwords contain little besides letters and a hyphen. The new test therefore adds a technician with the id "qa_9@$&" and the password "#1%(a)+Z". The filter declared for the login passes codes 35 to 38, 40, 41, 43, 45 to 62 and 64 to 95 along with the lower-case letters, and every character of these two texts falls within that set. The expected verdict is 0 with level 200. Inserting the row inside this test leaves the users of the other tests as they are.

The typed table also covers the service login, a plain user, a technician, an administrator, and a password typed in the wrong letter case. The service login appears once with a blank inside each text, which the filter removes before the comparison. The case without a database gets the same two checks typed: the service login gives 0 with level 900, and the administrator gives 2 with level 100. There the fields must also be empty after the pasted logins before them, and Enter checks that on the way.

Only test code is involved, and the window's behaviour is not meant to change. The comment at the top of the tests lists what they cover, so it should mention typed logins too. The expectations rest on the documented filter set, on the trimming, and on the rule that the service login is checked before the Users table. A failure in the new test would therefore point to a real break between the keyboard and the verdict.

@@ -2,7 +2,7 @@
 // server of the test script: the service login (letter case, blanks, no
 // database, its settings), the Users table verdicts with bound values
 // (pasted apostrophes and backslashes are data), a fresh verdict at every
-// showing, and the key filter.
+// showing, the key filter, and the verdicts of logins typed through it.
 
 #include "ShellDbFixture.h"
 
@@ -45,6 +45,21 @@
     Edit->clear();
     QGuiApplication::clipboard()->setText(Text);
     Edit->paste();
+}
+
+// How a login's texts get into the fields.
+enum class Entry { Pasted, Typed };
+
+// Puts Text into the edit the way How says.
+void Enter(QLineEdit* Edit, const QString& Text, Entry How)
+{
+    if (How == Entry::Pasted) {
+        Paste(Edit, Text);
+        return;
+    }
+    // Typing adds to what the field holds, so the field must start empty.
+    EXPECT_EQ(Edit->text(), "");
+    Type(Edit, Text);
 }
 
 class LoginTest : public ShellDbTest {
@@ -71,20 +86,22 @@
         AccessLevel = 999;
     }
 
-    // One showing: the texts pasted in, then OK.
-    void LoginWith(const QString& UserID, const QString& Password)
+    // One showing: the texts pasted in (or typed, when How says so), then OK.
+    void LoginWith(const QString& UserID, const QString& Password, Entry How = Entry::Pasted)
     {
         Login->show();
-        // Pasting lets ids and passwords with characters the key filter drops reach the check.
-        Paste(Login->edtUserID(), UserID);
-        Paste(Login->edtPW(), Password);
+        // Pasting lets ids and passwords with characters the key filter drops reach the check;
+        // typing takes them through the filter, as at the keyboard.
+        Enter(Login->edtUserID(), UserID, How);
+        Enter(Login->edtPW(), Password, How);
         Login->cb_OK()->click();
     }
 
     // One showing with OK, and the verdict it must give.
-    void ExpectLogin(const QString& UserID, const QString& Password, int Result, int Level)
+    void ExpectLogin(const QString& UserID, const QString& Password, int Result, int Level,
+                     Entry How = Entry::Pasted)
     {
-        LoginWith(UserID, Password);
+        LoginWith(UserID, Password, How);
         EXPECT_EQ(LoginResult, Result);
         EXPECT_EQ(AccessLevel, Level);
     }
@@ -149,6 +166,9 @@
     SQLServerAvailable = false;
     ExpectLogin(" sv ", "marshquilt ", 0, 900);
     ExpectLogin("admin", "pw-admin", 2, 100);  // not checked
+    // The same two verdicts when the texts are typed.
+    ExpectLogin("sv", "marshquilt", 0, 900, Entry::Typed);
+    ExpectLogin("admin", "pw-admin", 2, 100, Entry::Typed);
 }
 
 TEST_F(LoginTest, AServerThatCannotBeReachedLeavesTheLoginNotChecked)
@@ -227,6 +247,31 @@
     EXPECT_EQ(Login->edtPW()->text(), "MarshQuilts");
     EXPECT_EQ(Login->edtPW()->echoMode(), QLineEdit::Password);
     EXPECT_EQ(Login->edtPW()->displayText(), "***********") << "the password shows as asterisks";
+}
+
+TEST_F(LoginTest, TypedLoginsGiveTheVerdictOfTheCharactersTheFilterKeeps)
+{
+    // A technician whose id and password hold punctuation that the key filter lets through.
+    ASSERT_TRUE(Db->Exec("INSERT INTO users (user_id, password, technician, administrative) VALUES (?, ?, true, false)",
+                         {QStringLiteral("qa_9@$&"), QStringLiteral("#1%(a)+Z")}))
+        << Db->Error().toStdString();
+    const VerdictCase cases[] = {
+        {"service login", "SV", "MARSHQUILT", 0, 900},
+        {"service login with blanks inside", "s v", "marsh quilt", 0, 900},
+        {"user", "plain", "pw-plain", 0, 100},
+        {"technician", "tech", "pw-tech", 0, 200},
+        {"administrator", "admin", "pw-admin", 0, 300},
+        {"punctuation the filter keeps", "qa_9@$&", "#1%(a)+Z", 0, 200},
+        {"a blank inside the user id", "te ch", "pw-tech", 0, 200},
+        {"apostrophes are dropped", "o'brien\\x", "it's\\ok", 1, 100},
+        {"password compared as typed", "admin", "PW-ADMIN", 1, 100},
+    };
+    for (const VerdictCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectLogin(c.UserID, c.Password, c.Result, c.Level, Entry::Typed);
+    }
+    // Pasted, the blank inside the id stays and no user matches.
+    ExpectLogin("te ch", "pw-tech", 1, 100);
 }
 
 // Real key events, as the keyboard gives them: the keys that move, delete,
